The only way to find out whether an edited lab.json is usable is to start the lab server with it, which takes the port. Add a `--check` argument to `brixo-labd lab` that validates the configuration and any certificate, prints what would be served, and exits without listening, so that mistakes surface before class.

Today the argument loop knows options such as `--allow-plain-http`, `--log` and `--help`, and none of them stops after validation. Once the configuration is accepted and `useTls` has taken the certificate and key, the code goes straight on to `server.bind`. On a lab PC where the server is already running, trying a new file that way ends in "cannot listen on" followed by the address, which says nothing about the file's boards. On a PC with a free port, it starts a real server.

I return just before `server.bind` rather than right after the file is parsed. At that point `useTls` has already succeeded if a certificate is configured, so an unusable certificate or key still fails with `kExitFailed`, which is 3, and the existing reason. Returning earlier would be slightly cheaper, but it would approve a file whose certificate cannot be used. Going further and constructing the service is wrong for a check, because its constructor opens the store, registers this PC's boards and opens their drivers, which could disturb a running server. The early return follows the same path out of the function as the failed `useTls` and failed `bind` cases, so the `server` object needs no special handling.

Take `--config lab.json --check` with `listen` set to `127.0.0.1:8080` and one board `b1` of kind `fpga` on adapter 0, while another process holds port 8080. Under the present lines `--check` matches none of the known options and is probably rejected as an unknown argument. Without it, the bind fails and the status is 3. Under the new lines the output is "lab.json is valid", "would listen on 127.0.0.1:8080", a count of 1 board with the host name, and a line for `b1`. The status is 0 even though the port is taken, because the check is about the file and not about the machine's current state.

`--check` combines with the other options: a configuration that needs `--allow-plain-http` to serve should need it here too, since the check comes after that validation. The usage text has to mention the new argument, and the description at the top has to say that this mode never binds. A test should pin status 0 with the board lines while the port is occupied, status 3 for an unusable certificate, and an unchanged start when `--check` is absent.

@@ -5,7 +5,8 @@
  * that hold a shared pointer, which is filled once the service is built, because the service needs
  * the bound port for its address. A detached thread waits for the stop signals and stops the
  * server. After serve returns, the hub stops, the service is destroyed and the process leaves
- * through _exit.
+ * through _exit. With --check the mode returns before the server is bound: the configuration and
+ * the certificate are validated and a summary is printed, but nothing is served.
  */
 #include "lab_mode.h"
 
@@ -32,7 +33,7 @@
 // 2 for a bad command line or configuration, 3 for a failure to start serving.
 constexpr int kExitUsage = 2, kExitFailed = 3;
 
-const char *const kUsage = "Usage: brixo-labd lab --config lab.json [--allow-plain-http] [--log]\n";
+const char *const kUsage = "Usage: brixo-labd lab --config lab.json [--allow-plain-http] [--log] [--check]\n";
 
 bool loopback(const std::string &host) { return host == "localhost" || host.compare(0, 4, "127.") == 0; }
 
@@ -56,7 +57,7 @@
 int runLabMode(const std::vector<std::string> &args)
 {
     std::string configFile;
-    bool allowPlain = false, log = false;
+    bool allowPlain = false, log = false, checkOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A "--config" given as the last argument has no value and falls through to the
         // unknown-argument branch, exiting with 2.
@@ -66,6 +67,8 @@
             allowPlain = true;
         else if (args[i] == "--log")
             log = true;
+        else if (args[i] == "--check")
+            checkOnly = true;
         else if (args[i] == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -121,6 +124,15 @@
     http::Server server(forward, limits, log);
     if (!config.certificate.empty() && !server.useTls(config.certificate, config.key, error))
         return fail(kExitFailed, error);
+    // --check ends here, with the certificate loaded but before the port, the database or a board
+    // is touched, so it can run beside a server that is already serving.
+    if (checkOnly) {
+        std::printf("%s is valid\nwould listen on %s\nboards %zu of host %s\n", configFile.c_str(),
+                    config.listen.c_str(), config.boards.size(), config.host.c_str());
+        for (const lab::BoardConfig &b : config.boards)
+            std::printf("board %s, kind %s, adapter %d\n", b.id.c_str(), b.kind.c_str(), b.adapter);
+        return 0;
+    }
     const int port = server.bind(listenHost, config.listenPort);
     if (port < 0)
         return fail(kExitFailed, "cannot listen on " + config.listen);
